The accessibility tests check picture boxes one at a time, by control name, and mostly on frmMaze1. A box on another screen could go silent, or an unnamed one could start speaking, without a test failing. For each picture box on frmSplash, frmLevel, frmInst, frmWon and frmMaze1, check that screen readers get a named picture if its design names it and learn nothing of it otherwise.

The rule is stated with the design data: a picture box shows no text of its own, `accessibleName` is what screen readers call it, and they learn nothing of a box without one. The tests only sample that rule. The `accessible` helper takes a control name and always looks it up on `frmMaze1`, so a check that goes through it cannot reach a box on `frmSplash` or `frmWon`. It also passes no index, so an element of a control array is out of its reach too.

I want the check to follow the design instead of a list of names kept in the test. Each loaded screen offers its `controls()`, and each control offers its `kind()`, `design()` and `widget()`, which is all the rule needs. Adding more named rows for single boxes would be the obvious alternative, but such rows go stale as soon as a design gains a box. So I use one data row per screen and a loop over that screen's picture boxes. The helper gets an overload that takes the control itself, and the version that takes a name calls it, so there is one way to get from a control to its interface.

For example, `accessible("picSnail")` finds the box on `frmMaze1` and asks Qt for its widget's interface, both before and after, so callers that pass a name get the same answer. A box on `frmSplash` has no route through the helper today; with the overload, the loop hands the control over directly. If that box's `accessibleName` is empty, `isValid()` must be false and the loop moves on. If the design names it, `isValid()` must be true, the role must be `QAccessible::Graphic` and the name must not be empty.

I deliberately do not compare the spoken name with `accessibleName`. The design text is marked for translation, so what is spoken is probably a translated form of it, and the raw string may not match. Exact wording stays with the checks that compare the name with an expected string. Other kinds, such as images and labels, are skipped because the rule is about picture boxes. A screen with no picture boxes passes without checking anything, which is acceptable since there is nothing on it to get wrong. The test also cannot tell whether a missing name is an oversight in the design; it only pins that the runtime honours what the design says.

Loading `frmMaze1` again in its own row is harmless, because the registry loads each screen at most once. As many boxes are checked in one row, a bare failure would not say which one is wrong, so each check reports the control's name and index. For a box outside a control array that index is -1. Nothing in the runtime has to change for this.

@@ -13,10 +13,14 @@
 
     std::unique_ptr<Game> game;
 
+    static QAccessibleInterface* accessible(const rt::Control& control)
+    {
+        return QAccessible::queryAccessibleInterface(control.widget());
+    }
+
     QAccessibleInterface* accessible(const QString& control)
     {
-        return QAccessible::queryAccessibleInterface(
-            game->control("frmMaze1", control.toStdString()).widget());
+        return accessible(game->control("frmMaze1", control.toStdString()));
     }
 
 private slots:
@@ -66,6 +70,35 @@
         QCOMPARE(picture->text(QAccessible::Name), name);
     }
 
+    // A picture box speaks if its design names it, and screen readers learn nothing of it
+    // if not.
+    void pictureBoxesSpeakOnlyIfNamed_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const char* screen : {"frmSplash", "frmLevel", "frmInst", "frmWon", "frmMaze1"})
+            QTest::newRow(screen) << screen;
+    }
+
+    void pictureBoxesSpeakOnlyIfNamed()
+    {
+        QFETCH(QString, screen);
+        const std::string loaded = screen.toStdString();
+        game->registry.load(loaded);
+        for (const auto& control : game->screen(loaded).controls()) {
+            if (control->kind() != rt::Kind::PictureBox)
+                continue;
+            const std::string box =
+                std::string(control->name()) + ", index " + std::to_string(control->index());
+            const bool named = !control->design().accessibleName.empty();
+            const QAccessibleInterface* picture = accessible(*control);
+            QVERIFY2(picture->isValid() == named, box.c_str());
+            if (!named)
+                continue;
+            QVERIFY2(picture->role() == QAccessible::Graphic, box.c_str());
+            QVERIFY2(!picture->text(QAccessible::Name).isEmpty(), box.c_str());
+        }
+    }
+
     // A dialog's sentences are read as it appears, an alert's as news; the splash's
     // snails and the letters after END's first only decorate, and Qt tells screen readers
     // nothing of them.
